A screen reader user on a property grid row hears that the row is editable. Nothing says that the value comes from a drop list, or which values the list offers, so the user has to open the editor to find out. Rows with options, and yes/no rows, should report that they have a popup, and their accessible help text should name the choices. A yes/no row without its own options names the grid's two labels. Long lists should name the first ten choices and give the number of the rest. Groups and rows without choices keep an empty help text.

In `state()`, a value row is `editable` when it allows editing, has at least one option or holds a `Bool` value. These three conditions are joined into one flag, so the fact that the row has a drop list is computed and then lost. A free text row and a row that offers a fixed set of options look the same to an assistive tool. In `text()`, a request for `QAccessible::Help` falls to the `default` branch and gets an empty string, so the choices are not available there either.

The toolkit already has a place for both facts. `hasPopup` in `QAccessible::State` says that the item opens something, and `QAccessible::Help` is a text role that this row leaves unused. I prefer the help text to the description, which already joins its parts, including "changed", with "; ". Adding the choices there would lengthen a text that clients read today, and any check that compares descriptions exactly would break.

Another way would be to expose each option as a child of the row. The row's children already have a meaning, since they are its sub-properties followed by the open editor, and extra children would shift the indexes that clients rely on. A flag and a text leave the tree as it is.

Both places need the same answer to whether a row offers choices, so I put that rule in one helper, `HasChoices`. It is true for a row that is not a group and that has options or a `Bool` value. In the value-row branch of `state()`, `editable` then becomes `IsAllowEdit()` or `hasPopup`. This is the same condition as now, because the group test is already settled by the enclosing `if`. `readOnly` is still the negation of `editable`, so it does not change either.

For the text, the row's own options come first. A `Bool` row without options uses the grid's true and false labels, which matches how the property header describes the choices of its drop list. The method that returns those choices is protected there, so I build the text from the public `GetOptionCount` and `GetOption` and from the grid's label getters. I name the true label before the false one; that is probably the order of the drop list too, but it still has to be checked.

Take a row with the options "Left", "Centre" and "Right" whose text may not be typed. Today it reports `editable` without `hasPopup`, and its help text is empty. Afterwards it is still `editable`, it also reports `hasPopup`, and its help text is "choices: Left; Centre; Right". A `Bool` row without options, in a grid with the labels "True" and "False", goes from an empty help text to "choices: True; False".

A help text with hundreds of entries would be tiring to listen to, so I stop naming options after ten and give the count of the rest as the last part. With exactly ten options all ten are named and no count follows. With twelve, the first ten are named and the text ends in "; 2 more". The number is put into its own short literal, so an option that happens to contain "%1" is read as it stands. `state()` calls only `HasChoices`, which builds no strings, and that matters because clients probably ask for the state often.

Tests should pin down the three-option row, a `Bool` row with labels set through `SetBoolLabels`, and a `Bool` row with its own options, which must name those and not the labels. They should cover the boundary at ten and eleven options. A group and a plain text row should have an empty help text and no `hasPopup`. A row with no options, no `Bool` value and editing switched off must still be `readOnly`. The comment at the top of the file describes what a row exposes, so it should mention the drop list as well.

@@ -5,7 +5,8 @@
  * registers when first asked for; its children are its sub-properties, followed by the in-place
  * editor while one is open on that row. Every row call first checks that the view, its grid and
  * the row's tree item still exist, so an interface that outlives its row reports itself invalid
- * instead of reading the property.
+ * instead of reading the property. A value row with a drop list says so in its state, and its
+ * help text names the choices.
  */
 #include "platform/ui/PropertyGridAccessible.h"
 
@@ -21,6 +22,34 @@
 
 // The changed state as it is read out.
 const QString kChanged = QStringLiteral("changed");
+// The start of the help text that names a row's choices.
+const QString kChoices = QStringLiteral("choices: ");
+// The options after these are counted, not named, so that a long list stays short to listen to.
+constexpr int kMaxNamedChoices = 10;
+
+// Whether the row's editor has a drop list: a value row with options or with a Bool value.
+bool HasChoices(const CMFCPropertyGridProperty* pProp)
+{
+    return !pProp->IsGroup()
+        && (pProp->GetOptionCount() > 0 || pProp->GetValue().GetType() == CPropertyValue::Type::Bool);
+}
+
+// The row's choices as they are read out; empty for a row without a drop list.
+QString ChoicesText(const CMFCPropertyGridCtrl* pGrid, const CMFCPropertyGridProperty* pProp)
+{
+    if (!HasChoices(pProp))
+        return QString();
+    QStringList parts;
+    const int nOptions = pProp->GetOptionCount();
+    for (int i = 0; i < nOptions && i < kMaxNamedChoices; ++i)
+        parts << ToQString(pProp->GetOption(i));
+    if (nOptions > kMaxNamedChoices)
+        parts << QStringLiteral("%1 more").arg(nOptions - kMaxNamedChoices);
+    // A Bool value without options of its own is chosen from the grid's two labels.
+    if (nOptions == 0)
+        parts << ToQString(pGrid->GetTrueLabel()) << ToQString(pGrid->GetFalseLabel());
+    return kChoices + parts.join(QStringLiteral("; "));
+}
 
 // The row under pAncestor (null: the top level) that holds the row at the point, or null.
 QAccessibleInterface* ChildHolding(CPropertyGridView* view, const CMFCPropertyGridProperty* pAncestor, int x, int y)
@@ -191,6 +220,9 @@
             parts << kChanged;
         return parts.join(QStringLiteral("; "));
     }
+    case QAccessible::Help:
+        // The choices go here, so that the description stays free for the row's own text.
+        return ChoicesText(m_view->Grid(), m_pProp);
     default:
         return QString();
     }
@@ -220,9 +252,10 @@
         s.expanded = s.expandable && m_pProp->IsExpanded();
         s.collapsed = s.expandable && !m_pProp->IsExpanded();
     } else {
-        // A row is editable if it allows editing, offers options or holds a Bool value.
-        s.editable = m_pProp->IsAllowEdit() || m_pProp->GetOptionCount() > 0
-            || m_pProp->GetValue().GetType() == CPropertyValue::Type::Bool;
+        // The popup is the drop list of the row's editor.
+        s.hasPopup = HasChoices(m_pProp);
+        // A row is editable if it allows editing or has choices (options or a Bool value).
+        s.editable = m_pProp->IsAllowEdit() || s.hasPopup;
         s.readOnly = !s.editable;
     }
     // Invisible when the view gives the row no rect on screen.
